A path search on a motion grid costs far more than the way it looks for. The search spreads evenly in all directions without regard to where the goal lies, and afterwards it visits every cell of the grid to clean up, so a ten-cell walk on a large grid pays for the whole grid. A goal walled into a small pocket is worse: everything the start can reach is searched before the answer is no. Make the work follow the way being asked for. Every search must still give the same answer and the same way, including which of several equally short ways is chosen.

FindPath numbers cells breadth first from the start. Each popped cell gives its free neighbours a number one higher, and the loop ends when the goal comes out of the queue. Nothing in that loop looks at the goal's position except the comparison with `at`, so cells lying directly away from the goal are numbered just as early as cells lying towards it. Afterwards the cleanup goes through the whole of `cells_` and frees every positive number, however few there are.

A concrete case shows the cost. Take a free grid of 100 by 100 cells, no diagonals, with the start in column 50, row 50 and the goal in column 60, row 50. By the time the goal is popped, the present search has numbered every cell within ten steps of the start, which is 221 cells, plus some at eleven steps. The cleanup then visits all 10,000 cells. The way itself has eleven cells.

The usual remedy is to order the waiting cells by an estimate: the steps already taken plus the fewest steps that could still be needed. Without diagonals that second part is the column distance plus the row distance. With diagonals it is the larger of the two, because a diagonal counts as one step here. Neither figure can exceed the true remaining number of steps, so no way shorter than the one found can be missed.

The harder requirement is that the chosen way stays the same. The trace takes the first step that fits, so among equally short ways its choice depends on which neighbours carry the wanted number. A goal-directed search that stopped as soon as it met the goal could leave some cells of other equally short ways without a number, and the trace would then turn differently. Games may well depend on the exact route, so I treat that as a change of result and not as a detail.

The answer is to finish all the cells whose estimate equals the goal's before stopping. Every cell on any shortest way has an estimate no higher than the length of that way, so by then all of them carry their true numbers. A cell off those ways may still hold a number that is too high, but it cannot mislead the trace. If a cell beside the way shows exactly the wanted number, it really is that many steps from the start, since a smaller true distance would make the way itself shorter.

A priority queue would serve for the ordering, but it costs a logarithm on each push. It is also unnecessary here. One step changes the estimate by 0, 1 or 2, because the step count rises by one while the distance left changes by at most one. Three rings, chosen by the estimate modulo three, therefore hold all waiting cells without mixing estimates, and the existing MotionGridQueue can serve as each ring. It only needs a way to tell that it is empty.

One property of breadth first order is lost. Today a cell's first number is its smallest, so any cell that is not free can be turned away. In the new order a cell can first be reached by a detour and later by a shorter way, so it must accept a lower number and be queued again. The entry left from the detour is recognised when it is popped: the cell's current number then gives an estimate below the ring being worked on, and the entry is skipped. Blocked cells are -1, which is lower than any wave number, so the same comparison still turns them away.

In the 100 by 100 example the start's estimate is 10, and only the eleven cells of row 50 from column 50 to column 60 share it. The neighbours above and below the first ten of them, and the cell left of the start, are numbered but have an estimate of 12 and are never popped. The main search thus numbers 32 cells where the present one numbers more than 221.

The cleanup has to shrink as well, or it would dominate. I considered recording every numbered cell in a list, but on a grid near the maximum size that list could grow larger than the grid's own storage. A box of first and last column and row costs four integers and can never be larger than the grid. In the example it spans columns 49 to 60 and rows 49 to 51, so 36 cells are visited where 10,000 are now. A long diagonal way still gives a large box, but the cleanup then visits no more cells than it does today.

The estimate does nothing for a search that has no way to find, because every reachable cell must be handled before the answer is certain. The common bad case is a goal inside a small enclosure on a large open grid. A short flood from the goal settles it: if the flood runs out of cells without meeting the start, no way exists. This relies on steps working in both directions. The rule for a diagonal is that neither cell beside it is blocked, and those are the same two cells seen from either end, so the reversal is sound.

I limit that flood to 64 cells, kept in a fixed array, and free exactly those cells before the main search begins. In the ten-step example it fills its list and reports the goal as open, which is a small fixed price. If instead the goal's cell has all eight neighbours blocked on the same 100 by 100 grid, the present search numbers the 9,991 other free cells before giving up. The new one numbers the goal's cell, finds no neighbour to enter, frees it and returns false. A pocket of more than 64 cells gets the full search, as does a start that is itself enclosed, where the region to search is small anyway.

Start and goal in the same cell need a moment's care. The goal's flood must not report that cell as shut in merely because its neighbours are blocked, so it counts as open from the outset. The main search then has an estimate of 0, pops the one cell, finds it is the goal and stops. The trace loop does not run, and the way is the two exact points, as it is now.

Long ties are where the gain is smallest. On a free 3 by 3 grid without diagonals, from one corner to the opposite one, each of the nine cells has an estimate of 4, so all nine are handled and the goal is numbered 5, just as today. That is the price of choosing the same way, and I accept it: opposite corners without diagonals give almost no saving, while the same corners with diagonals leave only the diagonal cells at the lowest estimate.

Tests should pin down the result rather than the cell counts. The strongest check compares whole point lists on grids with scattered blocked cells, with and without diagonals, against a plain breadth first search written in the test. Others should cover a goal in a one-cell pocket, pockets of 64 and 65 cells, start and goal in one shut-in cell, and a second search on the same grid after both a successful and a failed one, since leftover numbers would show there. `Cell` should report no positive value after any of them. It is also worth running the existing grid benchmark, because each step now costs a little more.

@@ -1,13 +1,16 @@
 /*
  * Keeps the numbered table of motion grids and finds ways through them. A caller creates a grid,
  * looks it up by its id, marks cells blocked or free and then asks for a path. The search uses the
- * cells themselves as its distance map: positive wave numbers spread from the start, are followed
- * back from the goal, and are wiped before the search returns. The queue of cells is one object
+ * cells themselves as its distance map: positive wave numbers spread from the start, those nearest
+ * to a shortest way first, are followed back from the goal, and are wiped before the search returns.
+ * Only the part of the grid that was numbered is wiped. The front of waiting cells is one object
  * shared by every grid and reset at the start of a search, so two searches must not overlap.
  */
 #include "motion/grids.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
@@ -25,6 +28,9 @@
 constexpr uint32_t kBlockedColour = 255;    // red
 constexpr uint32_t kFreeColour = 32768;     // dark green
 constexpr float kPointSpeed = 100;
+// The largest pocket around a goal, in cells, that is recognised before the search proper. Every
+// search may pay for this many cells, so it stays small.
+constexpr size_t kPocketCells = 64;
 
 // Rounds toward minus infinity, so that points left of or above the grid fall
 // in negative cells rather than in cell 0. b > 0.
@@ -36,10 +42,11 @@
   return q;
 }
 
-// The search's first-in first-out ring of cell indices, kept between searches.
+// A first-in first-out ring of cell indices, its buffer kept between searches.
 class MotionGridQueue {
  public:
   void Reset() { read_ = write_ = count_ = 0; }
+  bool Empty() const { return count_ == 0; }
   void Push(int64_t cell) {
     // The empty test must come first: Mask() of an empty buffer wraps to the largest size_t, and
     // the second test would then miss that there is no room. One slot is kept unused, so the ring
@@ -76,7 +83,42 @@
   size_t read_ = 0, write_ = 0, count_ = 0;
 };
 
-MotionGridQueue g_queue;
+// The cells waiting to be looked at, lowest estimate first. A cell's estimate is the number of
+// steps taken to it plus the fewest that could still lead to the goal. One step adds 1 to the first
+// part and changes the second by at most 1, so the estimate rises by 0, 1 or 2: three rings, taken
+// in turn, hold all waiting cells without ever mixing two estimates.
+class MotionGridFront {
+ public:
+  // Empty, with `estimate` as the first one to be worked on.
+  void Reset(int32_t estimate) {
+    for (MotionGridQueue& ring : rings_) ring.Reset();
+    estimate_ = estimate;
+  }
+  // The estimate must be the present one or at most 2 above it.
+  void Push(int64_t cell, int32_t estimate) { Ring(estimate).Push(cell); }
+  // The next cell of the present estimate, -1 when there is none left.
+  int64_t Pop() { return Ring(estimate_).Pop(); }
+  // Once the present estimate has no cells left: on to the next that has some. False when no cell
+  // waits at all.
+  bool Advance() {
+    for (int32_t more = 1; more < kRings; ++more) {
+      if (Ring(estimate_ + more).Empty()) continue;
+      estimate_ += more;
+      return true;
+    }
+    return false;
+  }
+  int32_t Estimate() const { return estimate_; }
+
+ private:
+  static constexpr int32_t kRings = 3;
+  MotionGridQueue& Ring(int32_t estimate) { return rings_[estimate % kRings]; }
+
+  MotionGridQueue rings_[kRings];
+  int32_t estimate_ = 0;
+};
+
+MotionGridFront g_front;
 // The index is the grid's id; a null entry is a free slot.
 std::vector<std::unique_ptr<CGrid>> g_grids;
 
@@ -89,6 +131,34 @@
 // The trace takes the first step that fits, so changing this order can change which of several
 // equally short ways is chosen.
 constexpr Step kTraceDiagonal[] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+
+// fn(step) for each direction a wave spreads in: 4, or 8 with diagonals.
+template <typename Fn>
+void ForEachStep(bool allowdiag, Fn&& fn) {
+  for (const Step& s : kOrthogonal) fn(s);
+  if (allowdiag)
+    for (const Step& s : kWaveDiagonal) fn(s);
+}
+
+// The steps between two cells dh columns and dv rows apart when nothing is in the way; blocked
+// cells can only make it more. A diagonal step covers a column and a row at once.
+int32_t FewestSteps(int64_t dh, int64_t dv, bool allowdiag) {
+  dh = std::abs(dh);
+  dv = std::abs(dv);
+  return int32_t(allowdiag ? std::max(dh, dv) : dh + dv);
+}
+
+// The smallest box of columns and rows around the cells a search has numbered.
+struct NumberedBox {
+  int64_t firstColumn, lastColumn, firstRow, lastRow;
+
+  void Add(int64_t h, int64_t v) {
+    firstColumn = std::min(firstColumn, h);
+    lastColumn = std::max(lastColumn, h);
+    firstRow = std::min(firstRow, v);
+    lastRow = std::max(lastRow, v);
+  }
+};
 
 }  // namespace
 
@@ -172,43 +242,78 @@
 bool CGrid::FindPath(CMotionPath* path, int32_t xstart, int32_t ystart, int32_t xgoal, int32_t ygoal,
                      bool allowdiag) {
   if (!path) return false;
-  g_queue.Reset();
   int64_t sh, sv, gh, gv;
   // Both ends are checked before a cell is numbered, so these early returns leave no wave numbers
   // to wipe.
   if (!CellOf(xstart, ystart, &sh, &sv) || cells_[Index(sh, sv)] == kBlocked) return false;
   if (!CellOf(xgoal, ygoal, &gh, &gv) || cells_[Index(gh, gv)] == kBlocked) return false;
 
-  // Breadth first: a cell's value is one more than its distance from the
-  // start in steps.
   const int64_t start = int64_t(Index(sh, sv)), goal = int64_t(Index(gh, gv));
+
+  // With the goal shut in a small pocket, the search would number all that the start can reach
+  // before giving up. A short flood from the goal tells first: when it runs out of cells without
+  // meeting the start, no way joins the two. Every step can be taken in both directions, so
+  // flooding backwards is sound.
+  std::array<int64_t, kPocketCells> pocket;
+  size_t pocketed = 0;
+  bool open = start == goal;
+  cells_[size_t(goal)] = 1;
+  pocket[pocketed++] = goal;
+  for (size_t i = 0; i < pocketed && !open; ++i) {
+    const int64_t h = pocket[i] / rows_, v = pocket[i] % rows_;
+    ForEachStep(allowdiag, [&](const Step& s) {
+      if (open || !CanStep(h, v, s.dh, s.dv)) return;
+      const int64_t next = int64_t(Index(h + s.dh, v + s.dv));
+      // Blocked, or in the list already.
+      if (cells_[size_t(next)] != kFree) return;
+      if (next == start || pocketed == pocket.size()) {
+        open = true;
+        return;
+      }
+      cells_[size_t(next)] = 1;
+      pocket[pocketed++] = next;
+    });
+  }
+  for (size_t i = 0; i < pocketed; ++i) cells_[size_t(pocket[i])] = kFree;
+  if (!open) return false;
+
+  // Lowest estimate first: a cell's value is one more than the steps taken to it from the start,
+  // and is final once the cell has been popped at its estimate.
+  auto stepsLeft = [&](int64_t h, int64_t v) { return FewestSteps(gh - h, gv - v, allowdiag); };
+  NumberedBox numbered{sh, sh, sv, sv};
+  g_front.Reset(stepsLeft(sh, sv));
   // The start counts as 1 because 0 means free; with 0 the wave would enter it again.
   cells_[size_t(start)] = 1;
-  g_queue.Push(start);
+  g_front.Push(start, stepsLeft(sh, sv));
   bool found = false;
-  for (int64_t at; (at = g_queue.Pop()) >= 0;) {
-    if (at == goal) {
-      found = true;
-      break;
-    }
-    // Undoes Index(): with 10 rows, cell 34 is column 3, row 4.
-    const int64_t h = at / rows_, v = at % rows_;
-    const int32_t wave = cells_[size_t(at)] + 1;
-    auto visit = [&](const Step& s) {
-      if (!CanStep(h, v, s.dh, s.dv)) return;
-      int32_t& next = cells_[Index(h + s.dh, v + s.dv)];
-      // Turns away blocked cells (-1) and those already numbered. The first wave to arrive is the
-      // shortest, and numbering before the push queues a cell at most once.
-      if (next != kFree) return;
-      next = wave;
-      g_queue.Push(int64_t(Index(h + s.dh, v + s.dv)));
-    };
-    for (const Step& s : kOrthogonal) visit(s);
-    // A diagonal counts as one step like a straight one, so the search minimises the number of
-    // steps, not the length in pixels.
-    if (allowdiag)
-      for (const Step& s : kWaveDiagonal) visit(s);
-  }
+  // The goal does not end the inner loop: the other cells of its estimate may lie on equally short
+  // ways, and the trace below must find them all numbered to choose among them.
+  do {
+    for (int64_t at; (at = g_front.Pop()) >= 0;) {
+      if (at == goal) {
+        found = true;
+        continue;
+      }
+      // Undoes Index(): with 10 rows, cell 34 is column 3, row 4.
+      const int64_t h = at / rows_, v = at % rows_;
+      const int32_t wave = cells_[size_t(at)] + 1;
+      // Left over from a detour: the cell has since got a lower number and been dealt with.
+      if (wave - 2 + stepsLeft(h, v) < g_front.Estimate()) continue;
+      // A diagonal counts as one step like a straight one, so the search minimises the number of
+      // steps, not the length in pixels.
+      ForEachStep(allowdiag, [&](const Step& s) {
+        if (!CanStep(h, v, s.dh, s.dv)) return;
+        const int64_t nh = h + s.dh, nv = v + s.dv;
+        int32_t& next = cells_[Index(nh, nv)];
+        // Turns away blocked cells (-1) and those reached in as few steps already. A cell first
+        // reached by a detour takes the lower number and is queued once more.
+        if (next != kFree && next <= wave) return;
+        next = wave;
+        numbered.Add(nh, nv);
+        g_front.Push(int64_t(Index(nh, nv)), wave - 1 + stepsLeft(nh, nv));
+      });
+    }
+  } while (!found && g_front.Advance());
 
   if (found) {
     // Gathered from the goal back, then set in one go: a recompute per
@@ -217,7 +322,8 @@
     int64_t h = gh, v = gv;
     while (h != sh || v != sv) {
       // Each move goes to a cell numbered one lower: a goal numbered 4 leads through 3 and 2 to
-      // the start at 1.
+      // the start at 1. Cells off the shortest ways may hold too high a number, but none beside
+      // the way can show the wanted one wrongly: were it nearer the start, so would the way be.
       const int32_t want = cells_[Index(h, v)] - 1;
       auto down = [&](const Step& s) {
         if (!CanStep(h, v, s.dh, s.dv) || cells_[Index(h + s.dh, v + s.dv)] != want) return false;
@@ -244,9 +350,14 @@
     path->SetPoints(std::move(way));
   }
   // Needed after a failed search too: leftover numbers would look like visited cells and close
-  // them to the next search. Blocked cells are negative and stay.
-  for (int32_t& cell : cells_)
-    if (cell > 0) cell = kFree;
+  // them to the next search. Blocked cells are negative and stay. No cell outside the box was
+  // numbered, so a short way on a large grid costs little here.
+  for (int64_t h = numbered.firstColumn; h <= numbered.lastColumn; ++h) {
+    for (int64_t v = numbered.firstRow; v <= numbered.lastRow; ++v) {
+      int32_t& cell = cells_[Index(h, v)];
+      if (cell > 0) cell = kFree;
+    }
+  }
   return found;
 }
 
